The option lookups in ClassUse each carry their own search, and they disagree on what a failed search looks like. The search for an available option answers -1, while the search by name answers 0, which is also a valid index. GetOption by name therefore has to compare the name a second time, and the next lookup can easily forget that. Please rewrite these lookups so that the search and its "not found" answer are defined once, and so that one place turns an index into an option. Every public method must keep returning what it returns today, including 0 from GetOptionIndex for an unknown name.

The lookups do one simple job, which is to walk the option list in order and report a position, but the present code writes that job out by hand several times. GetAvailableIndex and GetOptionIndex contain the same index loop with the same cast to int, and only the condition in the middle and the final return differ. GetAvailableOptionsLength walks the list a third time in order to count.

The difference in the final return is the real problem. GetAvailableIndex answers -1 when nothing fits, which cannot be mistaken for a position. GetOptionIndex answers 0, which is the position of the first option. A caller that receives 0 cannot tell "the first option has this name" from "no option has this name".

GetOption by name already pays for this. It calls GetOptionIndex, checks the result with HasOption, and then compares the name of the option it found with the name it was asked for. Its comment explains that the first option would otherwise be returned for an unknown name. The code is correct, but the correctness depends on a repair step that every future lookup by name would have to repeat.

The obvious fix would be to let GetOptionIndex answer -1, but I cannot do that. The pickup code passes its result straight to SetIndex, both in the man's pickup handling and in the pickup object itself, so an unknown name selects option 0 today and would select -1 afterwards. The fallback is part of the method's contract, so it has to stay at the public boundary while the search underneath becomes unambiguous.

So I separate the two concerns. A file-local FindOptionIndex takes the list and a predicate, and returns the position of the first option the predicate accepts, or kNoOption, which is -1. FindNamedIndex is a thin layer on top of it that supplies the name comparison. GetOptionIndex then asks FindNamedIndex and translates kNoOption to 0 itself, so the fallback is visible in the one method that promises it.

GetOption by name no longer needs the second comparison. It hands the result of FindNamedIndex to the overload that takes an index, and that overload answers null for kNoOption because HasOption refuses a negative index. Calling GetOptionIndex there would bring the ambiguity back, so a short comment says why the lookup avoids it.

Take a list with the options "Drop" and "Use", in that order, and ask for "Eat". Under the present lines GetOptionIndex returns 0, HasOption accepts 0, the comparison of "Drop" with "Eat" fails, and GetOption returns null. Under the new lines FindNamedIndex returns -1 and GetOption returns null directly. GetOptionIndex("Eat") gives 0 in both versions, and GetOptionIndex("Use") gives 1 in both.

Availability uses the same search with a different predicate. GetAvailableIndex becomes a single call with IsOptionAvailable, and GetAvailableOptionsLength passes the same predicate to std::count_if, so finding and counting cannot drift apart in what they call available. The result for an empty list, or for one where every option is hidden, remains -1 from the search and 0 from the count. The player's use code tests GetAvailableIndex() >= 0, so -1 has to remain the answer there.

GetCurrentAvailableIndex currently checks HasOption, then indexes the vector with a cast, and picks between two results in one long conditional expression. I let it fetch the option through GetOption and test the pointer, which removes the cast and makes the fallback a separate return. With index 1 hidden and options 0 and 2 available, the present expression falls through to GetAvailableIndex and gives 0. The new lines get a valid pointer for option 1, find it unavailable, and return the same 0. If index lies outside the list, the pointer is null and the same fallback applies.

The two GetOption overloads that take an index have identical bodies, each with the bounds test and the cast. I keep the body in the const overload and let the non-const one call it through std::as_const, then remove the const from the result. That const_cast is sound because the non-const overload can only be called on an object that is accessible as non-const, and the options are ordinary members of it. Without std::as_const the method would call itself for ever, so that call is essential.

I also considered a template over the list type that would serve both overloads without a const_cast. It would need its own bounds test or would have to receive the object itself, and HasOption already holds that test as a public member. A second copy of the bounds is exactly the kind of duplication I want to get rid of, so the const_cast with a comment is the smaller cost.

For the search itself I use std::find_if and std::count_if with plain iterators, not the ranges versions with projections. The ranges form would be slightly shorter, but it asks more of the standard library on each target platform, and I would have to check that support first. The helpers live in an unnamed namespace, so the class declaration does not change and no other file needs to know about them. The new standard headers cover the algorithms, std::string_view, std::as_const and std::vector directly.

Several edge cases must come out as before. When two options share a name, the first one in the list wins, because std::find_if stops at the first match just as the loop did. The comparison remains an exact string comparison, so "use" does not find "Use", and an empty name finds an option whose name is empty. On an empty list GetOptionIndex still gives 0 while GetOption by name gives null, since the search ends at once with kNoOption.

A test should pin down the pair that is easiest to break: for an unknown name GetOptionIndex gives 0 while GetOption gives null, on a list whose first option has a different name. It should also check duplicate names, the hidden current option with neighbours on both sides, an index of -1 and an index equal to the list's size. One check should confirm that the const and non-const overloads return the same address for a valid index. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,13 +1,52 @@
 /*
  * Tracks who holds a world object and passes the stages of its use to the bound events. StartUse
  * does not ask CanUse itself, so the caller must do so first; EndUse then releases the object. The
- * remaining methods find options by index, name or availability.
+ * remaining methods find options by index, name or availability; their searches share the helpers
+ * below, which never confuse a missing option with the first one.
  */
 #include "world/class_use.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "world/sc_use.hpp"
 
 namespace TQ {
+
+namespace {
+
+using OptionList = std::vector<ClassUse::ClassOption>;
+
+// The answer of the searches below when no option fits. HasOption refuses it, so it can be handed to
+// GetOption as it is and gives null there.
+constexpr int kNoOption = -1;
+
+bool IsOptionAvailable(const ClassUse::ClassOption& option)
+{
+    return option.IsAvailable();
+}
+
+// The index of the first option the predicate accepts, or kNoOption. When several fit, the order of
+// the list decides.
+template <class Predicate>
+int FindOptionIndex(const OptionList& options, Predicate accepts)
+{
+    const auto found = std::find_if(options.begin(), options.end(), accepts);
+    if (found == options.end()) {
+        return kNoOption;
+    }
+    return static_cast<int>(found - options.begin());
+}
+
+// The names must be equal character for character; an empty name finds an option without a name.
+int FindNamedIndex(const OptionList& options, std::string_view name)
+{
+    return FindOptionIndex(options, [name](const ClassUse::ClassOption& option) { return option.name == name; });
+}
+
+} // namespace
 
 const LocText& ClassUse::ClassOption::ClassVisual::GetInputButtonText() const
 {
@@ -83,18 +122,18 @@
 
 int ClassUse::GetAvailableIndex() const
 {
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        if (options[i].IsAvailable()) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    // Callers test for a negative index, which is what kNoOption is.
+    return FindOptionIndex(options, IsOptionAvailable);
 }
 
 int ClassUse::GetCurrentAvailableIndex() const
 {
     // If index is 1 and that option is hidden while 0 and 2 are available, the answer is 0.
-    return HasOption(index) && options[static_cast<std::size_t>(index)].IsAvailable() ? index : GetAvailableIndex();
+    const ClassOption* current = GetOption(index);
+    if (current != nullptr && IsOptionAvailable(*current)) {
+        return index;
+    }
+    return GetAvailableIndex();
 }
 
 ClassUse::ClassOption* ClassUse::GetAvailableOption()
@@ -109,39 +148,34 @@
 
 int ClassUse::GetAvailableOptionsLength() const
 {
-    int count = 0;
-    for (const ClassOption& option : options) {
-        count += option.IsAvailable() ? 1 : 0;
-    }
-    return count;
+    return static_cast<int>(std::count_if(options.begin(), options.end(), IsOptionAvailable));
 }
 
 ClassUse::ClassOption* ClassUse::GetOption(int option_index)
 {
-    return HasOption(option_index) ? &options[static_cast<std::size_t>(option_index)] : nullptr;
+    // The const overload does the work. Its const may be cast away, because this object is not const
+    // here; without as_const the call would come back to this overload.
+    return const_cast<ClassOption*>(std::as_const(*this).GetOption(option_index));
 }
 
 const ClassUse::ClassOption* ClassUse::GetOption(int option_index) const
 {
+    // The other lookups reach their option through this line, so an index outside the list, kNoOption
+    // included, gives null for them too.
     return HasOption(option_index) ? &options[static_cast<std::size_t>(option_index)] : nullptr;
 }
 
 ClassUse::ClassOption* ClassUse::GetOption(std::string_view name)
 {
-    const int found = GetOptionIndex(name);
-    // An unknown name yields index 0, so the name is compared again; otherwise the first option
-    // would be returned for it.
-    return HasOption(found) && options[static_cast<std::size_t>(found)].name == name ? GetOption(found) : nullptr;
+    // Not through GetOptionIndex: its 0 for an unknown name would return the first option here.
+    return GetOption(FindNamedIndex(options, name));
 }
 
 int ClassUse::GetOptionIndex(std::string_view name) const
 {
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        if (options[i].name == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return 0;
+    // Callers pass the result straight to SetIndex, so an unknown name selects the first option.
+    const int found = FindNamedIndex(options, name);
+    return found != kNoOption ? found : 0;
 }
 
 } // namespace TQ
